SuggestSegments compares the analysed series with a reference series, but it goes wrong when the two do not cover the same time. Time before the reference begins is rated as if the reference had data there. Reference segments that end before the series begins also distort the comparison, sometimes making an unlike segment look similar. Compare the two only over the time they share, for level as well as slope, and let a segment's uncovered time count as unlike, as an empty reference already does. Scores must stay the same when both series cover the same time.

ReferenceWeights gives each segment of the analysed series a similarity to the reference. It walks through the reference segments with the index j and collects two contributions. One compares the normalised levels of the two lines at the segment's start tk. The other compares their normalised slopes, weighted by overlap. The sum is then halved. This works as long as the reference covers the same time as the series, but nothing in the loop checks that it does.

The slope contribution is (e - t) * q / d, where t starts at tk and e is the smaller of the reference segment's end and tk1. The reference segment's own start never enters that calculation. If the reference begins later than tk, the time before its first point is still counted as overlap with its first segment. If it begins after tk1, the whole segment is counted as overlap, although the two have no time in common.

The opposite case is worse. When the reference begins earlier than the series, j starts at a reference segment that may already be over at tk. Then next is smaller than t, so e - t is negative, and t moves back before the segment. The following reference segment is then credited with more time than the segment has. The level test only asks whether refBounds[jj].Time <= tk, so it also passes for more than one reference segment, and the level contribution is added repeatedly.

Here is an example with numbers. The first series segment runs from 10 to 20, and the reference has segments from 0 to 5 and from 5 to 30. Suppose the first reference slope has likeness 0, the second has 0.5, and both level comparisons give 0.5. The present lines add 0.5 for the first level, 0 for the negative stretch, 0.5 for the second level and 15 * 0.5 / 10 = 0.75 for the slope. That makes 1.75, or 0.875 after halving. The only reference segment actually present gives 0.5 for level and 0.5 for slope, so the right similarity is 0.5.

A late reference shows the other error. Take a flat segment from 0 to 10 and a flat reference from 20 to 40. Today no level is added, because 20 is after tk, but the slope contribution is a full 1, so the similarity is 0.5. With the comparison limited to shared time there is nothing to compare, and the similarity is 0. That agrees with the rule the function already states for an empty reference, which is like no segment of the series.

The fix is to work out the shared part of each segment first, from the later of the two starts to the earlier of the two ends, and to do all comparing inside it. I put this in a small local helper, SharedSpan, which reads the reference's start from record 0 and its end from record refCount. The present loop already reads that closing record's time through jj + 1 when it is on the last reference segment, so this relies on nothing new.

Before anything is added, j skips reference segments that end at or before the start of the shared part. After that, the segment at j contains the start of the shared part, so the level is compared exactly once, with the line that is really in force there. The slope loop starts at the same time and stops at the end of the shared part. Every e - t is therefore zero or positive, and together they add up to the length of the shared part.

The level needs a decision of its own. If the reference starts inside a segment, the present code adds no level at all, so even an identical curve with a later first point loses half of its possible similarity. If the reference ends inside a segment, the level counts in full however short the common time is. I compare the level at the first shared time and scale it by the share of the segment that is covered. Level and slope then follow the same rule, and a segment cannot be more similar than the fraction of it the reference covers.

Take a segment from 0 to 10 and a reference with the same normalised line. If that reference begins at 4 and continues past 10, today's similarity is (0 + 1) / 2 = 0.5, and the new one is (0.6 + 0.6) / 2 = 0.6. If it begins at 0 and ends at 4, today's value is (1 + 0.4) / 2 = 0.7, and the new one is (0.4 + 0.4) / 2 = 0.4. In both cases the result becomes the covered share, which is easy to explain.

A smaller repair would be to clamp negative overlaps to zero and raise t to the reference's start. That would fix the slope sum but leave the level added for each passed segment, missing for a late reference and too strong for one that ends early. Another option would be to ignore uncovered time and divide by the shared length alone. A tiny overlap could then make a long segment look fully similar, and a segment with no overlap would need a separate rule that could contradict the one for an empty reference.

Results for series over the same time must not change, not even in the last bit, because scores are compared with a pruning threshold. When the reference covers a whole segment, the shared part has exactly the ends tk and tk1. Its length divided by d is then exactly 1, and multiplying the level by 1 changes nothing. I compute that share first instead of multiplying by the length and then dividing by d, which could round. The slope sum keeps the same expression in the same order.

The two comparison rules move into LevelLikeness and SlopeLikeness, so the loop deals only with time. Both keep their present results. Signs are ignored, two levels near zero add nothing, two flat lines give 1, and a slope ratio above 1 is inverted. I drop the inversion of a level difference above 1: the difference of two absolute values divided by their sum cannot exceed 1. Nothing in the header changes, because the helpers stay in the unnamed namespace.

Some edge cases follow directly. A segment of zero length has an empty shared part, so it is skipped and nothing is divided by d, as the earlier d > 0 check ensured for the slope. A reference with a single point covers no time, so it adds nothing. Once j has passed the last reference segment, later segments start at or after the reference's end and are skipped before j is used as an index. The comments on the function, the halving and the file's purpose should mention shared time too, because they would otherwise describe the old behaviour.

Callers will notice different scores, and therefore possibly a different order or selection of ranges, when the two series cover different times. EngineRequestHandler.cpp passes whatever series and reference it has, so that case can probably occur in practice. Tests should pin down a reference that starts long before the series, one that starts inside a segment, one that ends inside a segment, and one with no time in common, which should score like an empty reference. One more test should compare series over the same time and expect exactly today's scores.

@@ -1,5 +1,6 @@
 // Suggested time ranges: the pieces around the strongest boundaries of a segmented series, scored
-// by the jump and bend of its lines and by how unlike a reference series they behave.
+// by the jump and bend of its lines and by how unlike a reference series they behave. The two are
+// compared over the time they share; the rest of a piece counts as unlike.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,45 @@
 }
 
 double LineAt(const TSba_LinRegInfo& line, double t) { return line.Slope * t + line.Intercept; }
+
+// The line's value at T in standard deviations from its series' mean.
+double NormLevel(const TSba_LinRegInfo& line, const TSba_StdInfo& norm, double t) {
+    return (LineAt(line, t) - norm.Mean) / norm.Std;
+}
+
+// The part of a segment that the reference covers too.
+struct TSharedSpan {
+    double From = 0;
+    double To = 0;
+
+    bool Empty() const { return !(From < To); }
+    // Its share of the segment of length D it lies in; exactly 1 when it is the whole segment.
+    double ShareOf(double d) const { return (To - From) / d; }
+};
+
+TSharedSpan SharedSpan(double segStart, double segEnd, const TSba_SegsSomeInfo& refBounds, int32_t refCount) {
+    const double refStart = refBounds[0].Time;
+    const double refEnd = refBounds[static_cast<size_t>(refCount)].Time;
+    return TSharedSpan{std::max(segStart, refStart), std::min(segEnd, refEnd)};
+}
+
+// How alike two normalised levels are, 0 .. 1. Levels 1 and 3 give 1 - 2 / 4 = 0.5. Signs are
+// ignored, and two levels near zero add nothing.
+double LevelLikeness(double a, double b) {
+    const double levels = std::fabs(a) + std::fabs(b);
+    if (levels <= kZeroTolerance) return 0;
+    return 1 - std::fabs(std::fabs(a) - std::fabs(b)) / levels;
+}
+
+// How alike two normalised slopes are, 0 .. 1. Slopes 2 and 4 give 0.5 either way round; two flat
+// lines give 1.
+double SlopeLikeness(double a, double b) {
+    if (std::fabs(b) > kZeroTolerance) {
+        const double q = std::fabs(a / b);
+        return q > 1 ? 1 / q : q;
+    }
+    return std::fabs(a) <= kZeroTolerance ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -40,7 +80,8 @@
 }
 
 // Leaves MinSegPoints and MinSegFraction changed on return. Both lists are cleared first, so an
-// empty series leaves them empty.
+// empty series leaves them empty. The reference may cover another time than the series: a segment
+// is at most as similar to it as the share of the segment that it covers.
 bool TSba_StatEngine::SuggestSegments(const TSba_ValuesData& series, const TSba_ValuesData& reference,
                                       TSba_AllSuggests& suggests) {
     TSba_SegSuggests& features = suggests.Features();
@@ -110,8 +151,8 @@
         TSba_StdInfos refNorms;
         int32_t refCount = 1;
         SegmentOne(reference, refBounds, refNorms, refCount);
-        const double m = refNorms[0].Mean, s = refNorms[0].Std;
-        const double mean = norms[0].Mean, std = norms[0].Std;
+        const TSba_StdInfo& norm = norms[0];
+        const TSba_StdInfo& refNorm = refNorms[0];
         // Both segmentations are in time order, so j only moves forward; a reference segment
         // reaching past this one is kept for the next.
         int32_t j = 0;
@@ -119,38 +160,33 @@
             const size_t kk = static_cast<size_t>(k);
             const TSba_LinRegInfo& f = bounds[kk].Fits[0];
             const double tk = bounds[kk].Time, tk1 = bounds[kk + 1].Time, d = tk1 - tk;
-            const double s1 = f.Slope / std;
-            const double l1 = (LineAt(f, tk) - mean) / std;
-            double t = tk;
-            while (j < refCount && t < tk1) {
+            const TSharedSpan shared = SharedSpan(tk, tk1, refBounds, refCount);
+            // Without common time the similarity stays 0, as for an empty reference.
+            if (shared.Empty()) continue;
+            // Reference segments that end before the shared time are passed over uncounted.
+            while (j + 1 < refCount && refBounds[static_cast<size_t>(j) + 1].Time <= shared.From) ++j;
+            // The levels are compared once, where the shared time starts.
+            const TSba_LinRegInfo& first = refBounds[static_cast<size_t>(j)].Fits[0];
+            weights[kk] += LevelLikeness(NormLevel(f, norm, shared.From), NormLevel(first, refNorm, shared.From)) *
+                           shared.ShareOf(d);
+            const double slope = f.Slope / norm.Std;
+            double t = shared.From;
+            while (j < refCount && t < shared.To) {
                 const size_t jj = static_cast<size_t>(j);
-                const TSba_LinRegInfo& g = refBounds[jj].Fits[0];
-                if (refBounds[jj].Time <= tk) {
-                    const double l2 = (LineAt(g, tk) - m) / s;
-                    const double levels = std::fabs(l1) + std::fabs(l2);
-                    // Levels 1 and 3 give 2 / 4 = 0.5. Signs are ignored, and two levels near zero
-                    // add nothing.
-                    double dl = levels <= kZeroTolerance ? 1.0 : std::fabs(std::fabs(l1) - std::fabs(l2)) / levels;
-                    if (dl > 1) dl = 1 / dl;
-                    weights[kk] += 1 - dl;
-                }
-                const double s2 = g.Slope / s;
-                // Folded to at most 1, so slopes 2 and 4 give 0.5 either way round; two flat lines
-                // give 1.
-                double q = std::fabs(s2) > kZeroTolerance ? std::fabs(s1 / s2) : (std::fabs(s1) <= kZeroTolerance ? 1.0 : 0.0);
-                if (q > 1) q = 1 / q;
+                const double q = SlopeLikeness(slope, refBounds[jj].Fits[0].Slope / refNorm.Std);
                 const double next = refBounds[jj + 1].Time;
-                const double e = next <= tk1 ? next : tk1;
+                const double e = std::min(next, shared.To);
                 // Weighted by overlap: 4 of 10 at 1 and 6 of 10 at 0.5 add 0.7.
-                if (d > 0) weights[kk] += (e - t) * q / d;
+                weights[kk] += (e - t) * q / d;
                 t = e;
-                if (next <= tk1) ++j;
+                if (next <= shared.To) ++j;
             }
         }
     }
     for (int32_t k = 0; k < segCount; ++k) {
         double& w = weights[static_cast<size_t>(k)];
-        // Level and slope each contribute up to 1, hence the halving.
+        // Level and slope each contribute up to the share of the segment that the reference covers,
+        // so up to 1, hence the halving.
         w /= 2;
         // A similarity stays within 0 .. 1; one within rounding of either end is that end.
         if (std::fabs(w) <= kZeroTolerance) w = 0;
